The quote import fuzz target checks the quick decimal reader's verdict on canonical numbers, but not the separate 16-byte check that decides the same question for exported prices. If the two disagree, an export can copy a price text in the wrong form unnoticed. The fuzz target should fail when they disagree on an input field, including when other bytes follow a short text.

For each field of each import line, the loop calls ReadPlainDecimal, compares its value with strtod, and aborts if a text marked canonical does not come back unchanged from FloatText. That covers one of two implementations of the same rule. IsShortCanonicalDecimal in float_text.h is documented as giving ReadPlainDecimal's canonical for texts of at most 16 bytes and false for longer ones. With SSE2 it decides this through bit masks rather than by calling the reader. It serves the many prices of an export, which are copied as they are when it says yes, so a wrong yes would put a text into the file that the general float format would not write. The target never calls it.

The natural oracle is the plain result that the loop already holds. The expected answer is true when the reader accepts the field, calls it canonical, and the field has at most 16 bytes; otherwise it is false. I could instead compare the short check with FloatText, but that would only test a yes. Comparing the two verdicts also catches a wrong no, and it catches a text that the reader rejects but the short check accepts. It even tightens the existing check a little: today a canonical flag that is wrongly false passes silently, whereas it would now differ from the short check.

The short check loads 16 bytes whatever the text's size is, and the caller must keep them readable. Passing a short field's own data would break that contract, so I copy the field into a string and extend it to 16 bytes. The content of the extension matters too, because a mask that is not limited to the text would let the following bytes change the answer. I therefore repeat the call with a NUL, two digits, a minus sign and the locale's separator as filler. A field of 16 bytes or more needs no extension, and its real size is passed in each case.

Take the English-like locale and the field "12.5". Today it is read as 12.5, and if it is marked canonical, FloatText must return "12.5"; nothing else happens. With the new check, the short function also sees "12.5" followed by twelve filler bytes, five times over, and must return true each time. The field "0.123456789012345" has 17 bytes, so the expected answer is false even though the reader should call it canonical. That is the documented limit and not a disagreement, which is why the size belongs in the expected value.

On a build without SSE2 the short function falls back to ReadPlainDecimal, so there the comparison holds trivially, which does no harm. Useful corpus inputs are fields of exactly 16 and 17 bytes, "-", "-0", "1.50", and "0.0001" next to "0.00001", under both locales. The comment at the top of the target lists what it checks, so it has to mention the new comparison as well.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as a bar file imported into an in-memory quote database (German-
 // and English-like locale by the first byte). Checks that nothing crashes, that a failed import
 // leaves the table as it was, that a successful one stores one row per distinct minute at most,
-// that every text the quick number reader takes reads as the full conversion reads it, and that
-// every one it calls canonical converts back to itself.
+// that every text the quick number reader takes reads as the full conversion reads it, that every
+// one it calls canonical converts back to itself, and that the 16-byte check made for exported
+// prices calls the same short texts canonical, whatever bytes follow them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,26 @@
 #include "quotes/records/quote_records.h"
 
 using namespace qavix;
+
+namespace {
+
+// The longest text IsShortCanonicalDecimal decides, and the bytes it reads for any text.
+constexpr std::size_t kShortCheckBytes = 16;
+
+// True when IsShortCanonicalDecimal gives `expected` for the field whatever stands behind it: a
+// shorter field is filled up with digits, a sign, separators or NULs, which must not count.
+bool ShortCheckGives(bool expected, const std::string& field, char separator) {
+  for (const char filler : {'\0', '0', '7', '-', separator}) {
+    std::string padded = field;
+    if (padded.size() < kShortCheckBytes) padded.resize(kShortCheckBytes, filler);
+    if (platform::IsShortCanonicalDecimal(padded.data(), field.size(), separator) != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -42,6 +63,10 @@
         if (plain->value != std::strtod(c.c_str(), nullptr)) std::abort();
       }
       if (plain && plain->canonical && FloatText(plain->value, locale) != field) std::abort();
+      // The 16-byte check against the quick reader; it leaves longer texts to that reader.
+      const bool shortCanonical =
+          plain && plain->canonical && field.size() <= kShortCheckBytes;
+      if (!ShortCheckGives(shortCanonical, field, locale.decimalSeparator)) std::abort();
     }
   }
 
